In the manual screenshots tool, each call that takes a picture has to pass the output folder and fold the result into a running flag with `ok &=`. If a call leaves that out, a picture that could not be written no longer affects the exit code, and nothing warns about it. The page loop has a similar trap: its limit is a literal 5 kept apart from the list of page names. Please make a failed picture count without the caller's help, and let the name list set the limit. File names, messages, picture order and exit codes stay the same.

The free function `save` grabs a widget, writes a PNG into the folder it is given, prints "wrote " or "could not write " with the path, and returns whether the write worked. It remembers nothing, so `main` keeps a `bool ok` and writes `ok &= save(..., folder, ...)` for every picture. At the end, `return ok ? 0 : 1` turns that flag into the exit code.

The weak point is that the exit code depends on each call site repeating the same phrase. A bare `save(&w, folder, ...)` compiles, because the return value may be ignored. The failure is then printed, but the process still returns 0. Rewriting the phrase as `ok = ok && save(...)` looks like a harmless tidy-up, yet after the first failure it would skip every later picture. The bitwise operator on a `bool` is therefore doing important work, and nothing at the call sites says so.

The page loop has a related problem. `pages` is a plain array of five C strings, and the loop condition repeats its length as `i < 5`. If a sixth name is added and the 5 is left alone, that page is silently not taken. If a name is removed and the 5 stays, the loop reads past the end of the array whenever the notebook still has five or more pages. Each name also needs `QString::fromLatin1` at the point of use, which is only there because the array holds C strings.

I put the folder and the flag into one small class, `ManualPictures`, in the anonymous namespace. Its constructor makes the folder, its `save` does what the function does today and clears `allWritten_` when a write fails, and `allWritten()` gives the answer for the exit code. A caller then has no result to forget, because `save` returns `void`. The folder argument disappears from the calls as well, since it is the same for the whole run.

Marking the existing function `[[nodiscard]]` would be a smaller step, and it would make the compiler warn about a bare call. It would still leave the accumulation and the folder argument at every call, though, and it would not stop the short-circuiting rewrite. A lambda in `main` that captures `folder` and `ok` by reference would also work. I prefer the class because it keeps the creation of the folder, the flag and the write together, under a name that states their purpose.

I considered moving `settle` into `save` too, because most pictures are preceded by it. The calls are not uniform enough for that. The pages wait with `settle(600)`, the other pictures use the default, and the two findings pictures share a single wait. Folding the wait in would need an extra parameter or would add a second wait for "preview-findings". The `settle` calls therefore stay where they are, and the timing of a run does not change.

For the names I use a `QStringList` and compare `i` with `pages.size()`. The condition on `w.notebook()->count()` has to stay, because it protects against a notebook with fewer pages than there are names. The list is `const`, so `pages[i]` is a plain read without a detach, and the conversion from Latin-1 is no longer needed. `QStringList` already arrives through `platform/font_registry.h`, which declares functions in terms of it, so this needs no new include.

Take a run in which only "page-centre" cannot be written. Under the present lines, `save` prints "could not write " and the path, `ok` becomes false, the loop goes on to "page-shape", and the process ends with 1. Under the new lines the same message is printed, `allWritten_` becomes false, the loop goes on in the same way, and `allWritten()` again leads to 1. Now suppose a sixth name is appended and the notebook has six pages. Today the loop stops after index 4 and the sixth picture is missing although the exit code is 0, while with `pages.size()` index 5 is visited as well.

A few edges have to stay as they are. The result of `mkpath` is ignored today, and a folder that cannot be made shows up as failed writes, so the constructor ignores it too. The folder is still made before the main window is constructed, because the `ManualPictures` object takes the place of the `QDir` in `main`. `save` keeps taking a `QWidget*`, which suits `&w`, `&gallery` and the `TForm2*` that `previewWindow()` returns. The flag starts as true, just as `ok` does, so a run that reaches the end without a failed write returns 0.

This is a small program of its own, so I would check it by running it rather than with a unit test. One run into a fresh folder should produce the same file names in the same order and exit with 0. A second run, with a directory named "page-centre.png" already in the folder, should report that one picture as not written, still attempt the later ones, and exit with 1. The second run matters most, because it covers both the remembered failure and the fact that the run continues after it.

@@ -37,12 +37,30 @@
     }
 }
 
-bool save(QWidget* w, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
-    return ok;
-}
+// The pictures of one run: the folder they go into, made when it is missing, and whether
+// every one so far could be written.
+class ManualPictures {
+public:
+    explicit ManualPictures(const QString& folder) : folder_(folder) {
+        QDir().mkpath(folder_.path());
+    }
+
+    // Saves w as it looks now. A picture that cannot be written is reported and
+    // remembered; the run goes on to the next one.
+    void save(QWidget* w, const QString& name) {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool ok = w->grab().save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
+        if (!ok)
+            allWritten_ = false;
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 // Top line 1 retyped with a company name as long as real ones are, in the style of its
 // first letter (Cyrillic letters in the Cyrillic character set).
@@ -74,8 +92,7 @@
             << "usage: kelvane_manual_screenshots <folder> [design.kvf | --long-name]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    ManualPictures pictures(QString::fromLocal8Bit(argv[1]));
 
     kelvane::TForm1 w;
     w.setQuietDialogs(true);
@@ -89,24 +106,29 @@
     }
     settle();
 
-    const char* const pages[] = {"page-lines", "page-lines-settings", "page-centre", "page-shape",
-                                 "page-edit-create"};
-    bool ok = true;
-    for (int i = 0; i < w.notebook()->count() && i < 5; ++i) {
+    // The pictures of the notebook's pages, in the order of its tabs.
+    const QStringList pages = {
+        QStringLiteral("page-lines"),
+        QStringLiteral("page-lines-settings"),
+        QStringLiteral("page-centre"),
+        QStringLiteral("page-shape"),
+        QStringLiteral("page-edit-create"),
+    };
+    for (int i = 0; i < w.notebook()->count() && i < pages.size(); ++i) {
         w.notebook()->setCurrentIndex(i);
         settle(600);
-        ok &= save(&w, folder, QString::fromLatin1(pages[i]));
+        pictures.save(&w, pages[i]);
     }
     // "Create" draws the seal into the page's viewport.
     if (auto* create = w.findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"))) {
         create->click();
         settle();
-        ok &= save(&w, folder, QStringLiteral("page-edit-create-created"));
+        pictures.save(&w, QStringLiteral("page-edit-create-created"));
     }
     if (auto* preview = w.findChild<QAbstractButton*>(QStringLiteral("SpeedButton35"))) {
         preview->click();
         settle();
-        ok &= save(w.previewWindow(), folder, QStringLiteral("preview-window"));
+        pictures.save(w.previewWindow(), QStringLiteral("preview-window"));
     }
     // A design with layout findings: the line under the pages opened, the letters it
     // names outlined in the preview.
@@ -115,15 +137,15 @@
         w.notebook()->setCurrentIndex(0);
         w.findingsBar()->setOpen(true);
         settle();
-        ok &= save(&w, folder, QStringLiteral("findings-line"));
-        ok &= save(w.previewWindow(), folder, QStringLiteral("preview-findings"));
+        pictures.save(&w, QStringLiteral("findings-line"));
+        pictures.save(w.previewWindow(), QStringLiteral("preview-findings"));
     }
     // The start-up seal's run also shows File -> New from template.
     if (argc < 3) {
         kelvane::TemplateGallery gallery(&w);
         gallery.show();
         settle();
-        ok &= save(&gallery, folder, QStringLiteral("template-gallery"));
+        pictures.save(&gallery, QStringLiteral("template-gallery"));
     }
-    return ok ? 0 : 1;
+    return pictures.allWritten() ? 0 : 1;
 }
